The frame timing tests say too little about pinned readings. They set a pin mask, but no test checks that the mask is still the one that was set, either right away or after a reading. A pinned reading is only required to be non-negative, so one that always returned zero would pass. Please have the tests confirm that the mask reads back as given, including masks that name several processors or ones the machine may lack. They should also confirm that a pinned reading measures real elapsed time and stores its reading as a plain one does.

The frame loop takes its time step through `seconds_since_pinned`, and the application configures the pin mask once before that loop. The header makes two promises here: the mask is kept although the thread is never moved, and a pinned reading is `seconds_since` as the frame loop takes it. The affinity side is already tested well, but those two promises are hardly tested at all.

The weak check is `EXPECT_GE(seconds_since_pinned(last), 0.0)`. Suppose the function returned 0.0 and left `last` untouched. The comparison 0.0 >= 0.0 holds, and the affinity comparison after it also holds, because a function that does nothing certainly moves no thread. A frame loop built on such a function would see no time pass, yet the tests would stay green.

The mask has a similar gap. The tests call `set_performance_counter_affinity_mask` and later set the mask back to 0, but they never ask `performance_counter_affinity_mask` what is stored. If the setter dropped its argument, the affinity checks would pass even more easily, since a mask of 0 means no pinning. The existing cases therefore rely on a setup step that they do not verify.

The first step is to read the mask back in the cases that already set one. The zero case should still find 0 after its pinned reading. The restore case should find 1 just before it resets the mask and 0 just after. The case that holds the thread on one processor should find `1u << allowed[1]` after its hundred readings. That last value has to be read before the reset to 0, so the check belongs right beside the capture of `during`. Failing `EXPECT_EQ` checks do not leave the test, so the mask and the affinity are still put back.

Those cases use single-bit masks or zero, so I also want one that walks through a small set of values: 1, 2, 0x5, 0x80000000, 0xffffffff and finally 0. The value 0x5 names two processors, 0x80000000 uses the top bit, and 0xffffffff names 32 processors, which many machines lack. For 0xffffffff the getter should return 0xffffffff both before and after a plain and a pinned reading, with the thread's affinity unchanged. The header puts no limit on the mask and says it is kept, so I expect no trimming to the processors that exist. Ending on 0 leaves the process-wide mask as the other cases expect it.

For the measured value, two readings taken back to back are a poor test, because they may be well under a microsecond apart and any sensible tolerance would then accept zero. Sleeping would separate them, but it slows the suite and depends on the scheduler. The counter is documented as nanoseconds with a frequency of 1e9, and the caller owns the stored reading. I can therefore move `last` back by 250000000 ticks, so that the next reading has to cover at least a quarter of a second.

Take a counter that reads 5000000000 at the start. The test moves `last` back to 4750000000 and takes a pinned reading. If the clock has advanced by 400 ticks, the function should return about 0.2500004 and store 5000000400. A function that always returned 0.0 passes the present check but fails the new lower bound of 0.249. A function that returned the right duration without storing it would leave `last` at 4750000000. The stored difference would then be 0.0 seconds against a result of about 0.25, and the comparison would fail.

The comparison between the returned seconds and the stored readings uses a tolerance of 1e-6. That leaves room for whichever floating-point conversion the implementation uses, while it remains tiny beside 0.25. The lower bound sits slightly below 0.25 for the same reason. I do not set a tight upper bound, because a busy machine can suspend the thread between readings. Comparing with the stored difference stays correct however long that pause is.

After the pinned reading, the test takes a plain one on the same variable. It must continue from what the pinned reading stored, so its result is compared with the difference between those two stored values, and the counter must not go backwards. The whole sequence runs under masks 1, 0xffffffff and 0, so pinned and plain readings are shown to agree whether or not a mask is configured. A failure message names the mask, because a bare line number inside a loop would not say which value failed.

A small helper that turns two stored readings into seconds keeps the unit conversion in one place, next to a named constant for the quarter second. The existing affinity checks and the context-switch limit keep their present conditions. I considered testing a stored reading that lies in the future, but the header does not define that result, so a test would be fixing an accident. Everything asserted here follows from the documented behaviour of the clock and the mask, so it should hold without any change to the timing code.

@@ -17,6 +17,14 @@
     return set;
 }
 
+// A quarter of a second in ticks of the counter, which counts nanoseconds.
+constexpr u64 kQuarterSecond = 250000000;
+
+// The seconds between two stored readings of the counter.
+double counter_seconds(u64 first, u64 last) {
+    return static_cast<double>(last - first) / 1e9;
+}
+
 TEST(FrameTiming, SecondsSinceMeasuresAndStoresTheReading) {
     u64 last = 0;
     seconds_since(last);
@@ -34,6 +42,7 @@
     u64 last = 0;
     seconds_since(last);
     EXPECT_GE(seconds_since_pinned(last), 0.0);
+    EXPECT_EQ(performance_counter_affinity_mask(), 0u);
     cpu_set_t after = current_affinity();
     EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
@@ -44,9 +53,51 @@
     u64 last = 0;
     seconds_since(last);
     EXPECT_GE(seconds_since_pinned(last), 0.0);
+    EXPECT_EQ(performance_counter_affinity_mask(), 1u);
     set_performance_counter_affinity_mask(0);
+    EXPECT_EQ(performance_counter_affinity_mask(), 0u);
     cpu_set_t after = current_affinity();
     EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
+// The pin mask is kept as it was given, whether it names one processor,
+// several or some the machine may lack. Readings neither alter it nor change
+// the processors of the thread.
+TEST(FrameTiming, PinMaskReadsBackAsSetAcrossReadings) {
+    const cpu_set_t before = current_affinity();
+    const u32 masks[] = {1u, 2u, 0x5u, 0x80000000u, 0xffffffffu, 0u};
+    u64 last = 0;
+    seconds_since(last);
+    for (u32 mask : masks) {
+        set_performance_counter_affinity_mask(mask);
+        EXPECT_EQ(performance_counter_affinity_mask(), mask);
+        EXPECT_GE(seconds_since(last), 0.0) << "mask " << mask;
+        EXPECT_GE(seconds_since_pinned(last), 0.0) << "mask " << mask;
+        EXPECT_EQ(performance_counter_affinity_mask(), mask);
+        const cpu_set_t after = current_affinity();
+        EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "mask " << mask;
+    }
+}
+
+// A pinned reading measures and stores as a plain one does, so the two can
+// take turns on one counter. The stored reading is moved back a quarter of a
+// second, which gives the pinned reading a known least time to measure.
+TEST(FrameTiming, PinnedReadingMeasuresAndStoresLikeThePlainOne) {
+    const u32 masks[] = {1u, 0xffffffffu, 0u};
+    for (u32 mask : masks) {
+        set_performance_counter_affinity_mask(mask);
+        u64 last = 0;
+        seconds_since(last);
+        last -= kQuarterSecond;
+        const u64 first = last;
+        const double pinned = seconds_since_pinned(last);
+        const u64 middle = last;
+        const double plain = seconds_since(last);
+        EXPECT_GE(pinned, 0.249) << "mask " << mask;
+        EXPECT_NEAR(pinned, counter_seconds(first, middle), 1e-6) << "mask " << mask;
+        EXPECT_GE(last, middle) << "mask " << mask;
+        EXPECT_NEAR(plain, counter_seconds(middle, last), 1e-6) << "mask " << mask;
+    }
 }
 
 // The context switches of the calling thread so far: moving a running
@@ -81,6 +132,7 @@
         EXPECT_GE(seconds_since_pinned(last), 0.0);
     const long switches = context_switches() - switches_before;
     const cpu_set_t during = current_affinity();
+    EXPECT_EQ(performance_counter_affinity_mask(), 1u << allowed[1]);
     set_performance_counter_affinity_mask(0);
     pthread_setaffinity_np(pthread_self(), sizeof before, &before);
     EXPECT_TRUE(CPU_EQUAL(&during, &held));
